A screen's window settles its relation to its owner too early. If an owned screen is shown before its owner has a window, it gets no owner window, and the owner can later open over it and cover it. A screen first shown alone and then shown again with an owner, or the other way round, keeps the window kind of its first show. An owned window also stays tied to its owner's window when the owner closes. We want the window to follow the ownership the program declares in these cases, without moving it or taking the activation from another window.

The ownership logic sits in `formShown`. It looks up the window of `form.owner()` and passes it, or `nullptr`, to `setOwnerWindow`. This happens only when the owned screen itself is shown. Nothing comes back to the relation when the other side changes, that is, when the owner gets its first window or loses the one it had.

Take screen A, owned by B, where A is shown while B has no window. `window(*form.owner())` returns `nullptr`, so `setOwnerWindow` receives no owner. Then B is shown: `firstShow` is true, a window is made, B's own owner is looked up, and B goes on view. A's window is never touched, so the window system treats the two as strangers and B can cover A. With the new code, the end of B's first show goes through `windows_`, finds that `other->owner() == &form` holds for A, and gives A's window B's window as its owner.

The second gap is the window style. `applyWindowStyle` runs only inside the `firstShow` branch, yet an owned window is meant to be a dialog of its owner, and `windowFlags` takes an `owned` argument for exactly that. A screen first shown with no owner has the type for `owned == false`. If it is hidden and shown again with an owner, `setOwnerWindow` gets the new owner but the type stays as it was. The new `else` branch compares the type that `windowFlags(form.design, form.owner() != nullptr)` asks for with `w.windowType()`, and applies the style again only when they differ.

I compare the type bits alone, through `Qt::WindowType_Mask`, and not the whole flag set. Qt may add hints of its own, and `keepBelowWhileDisabled` probably works through a flag too, so a full comparison could report a difference on every show. Applying the style on every show without a test would be simpler, but changing flags can make Qt recreate the native window, which is a poor price for the ordinary case where nothing has changed.

Reapplying the style also sets the client size, and Qt may lose the position. `followOwnership` therefore remembers `geometry()` and puts it back, so a screen that returns with another owner opens where it was. I do not call `placeWindow` again, because it decides where a window first appears, and moving a window the user has already placed would be a change nobody wants. `keepBelowWhileDisabled` follows, since fresh flags could drop what it had set for a disabled screen.

Giving an owner to a window already on view needs more care. As far as I know, Qt's platform plugins mostly pass the owner to the window system when a window is shown, so setting it on a visible window may have no effect until the next show. `changeOwner` therefore hides a visible window before it sets a new owner and shows it afterwards through `showWindow`. That also puts the owned window on top of the owner that has just appeared. The cost is one brief flicker in a rare sequence, and I accept it.

Hiding and showing must not confuse the activation logic. An activation that no request of the program explains counts as the user's, and the program would then switch screens. So the window comes back with `WA_ShowWithoutActivating` unless it was the active one, in which case it should get its activation back. The attribute is cleared right after, so later shows behave as usual.

On close, `formClosed` hides the owner's window and leaves it to `deleteLater`, while the windows it owned still refer to it. I release them right after the entry leaves the map, before the hide. Here `changeOwner` gets `nullptr` and does not hide the window first, because an owned window that the user is working in should not blink when its owner goes. It is shown again only if `setOwnerWindow` itself took it off view. This relies on `owner()` still naming the closing screen when `formClosed` runs, which has to be checked in the program's close path. If it is cleared earlier, the loop simply finds nothing.

The destructor has a related ordering problem. `windows_` is keyed by `Form` address, so the order in which its windows are destroyed has nothing to do with who owns whom, and the windows in `closing_` are deleted before any of them. Clearing all owners first means no window is destroyed while another still refers to it as its owner. A plain `setOwnerWindow` is enough there, since nothing needs to return to view.

Tests should show an owned screen first and its owner second, then check that the owned window is still visible and has the owner's window as its owner. Another should show a screen alone, hide it, show it with an owner, and check that its window type now matches `windowFlags` with `owned` true and that its geometry is unchanged. A third should close an owner while its owned screen is on view and check that the owned window stays visible. A screen shown again with the same ownership should keep its window as it is.

@@ -10,6 +10,43 @@
 
 namespace tk {
 
+namespace {
+
+using Windows = std::map<const Form*, std::unique_ptr<ScreenWindow>>;
+
+// An owned window is of another kind than one that stands alone, and a screen may show again
+// with an owner it did not have before, or without the one it had. The window keeps its place.
+void followOwnership(ScreenWindow& w, const Form& form) {
+    Qt::WindowFlags wanted = windowFlags(form.design, form.owner() != nullptr);
+    if ((wanted & Qt::WindowType_Mask) == w.windowType()) return;
+    QRect place = w.geometry();
+    applyWindowStyle(w, form);
+    w.setGeometry(place);
+    keepBelowWhileDisabled(w, form);
+}
+
+// Changes the owner of a window that may be on view. The window system learns of a new owner
+// when the window goes on view, so a visible one goes off and on again; it takes the
+// activation only if it had it.
+void changeOwner(ScreenWindow& w, const Form& form, QWidget* owner) {
+    bool onView = w.isVisible();
+    bool active = w.isActiveWindow();
+    if (onView && owner) w.hide();
+    setOwnerWindow(w, owner);
+    if (!onView || w.isVisible()) return;
+    w.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    showWindow(w, form);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Every window whose screen belongs to `ownerForm` takes `owner` (nullptr: none) as its owner.
+void changeOwnerOfOwned(const Windows& windows, const Form& ownerForm, QWidget* owner) {
+    for (const auto& [other, w] : windows)
+        if (other->owner() == &ownerForm) changeOwner(*w, *other, owner);
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(Program& program) {
     // The program alone decides when it ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -17,6 +54,8 @@
 }
 
 QtFrontEnd::~QtFrontEnd() {
+    // The windows go in no order of ownership, so none may still have an owner.
+    for (auto& [form, w] : windows_) setOwnerWindow(*w, nullptr);
     for (QPointer<ScreenWindow>& w : closing_) delete w.data();
 }
 
@@ -31,6 +70,8 @@
     if (firstShow) {
         slot = std::make_unique<ScreenWindow>(form, activation_);
         applyWindowStyle(*slot, form);
+    } else {
+        followOwnership(*slot, form);
     }
     QWidget* owner = form.owner() ? window(*form.owner()) : nullptr;
     setOwnerWindow(*slot, owner);
@@ -38,6 +79,8 @@
     slot->repaintWhole();
     slot->followModel();
     showWindow(*slot, form);
+    // Screens this one owns may have come on view before it had a window.
+    if (firstShow) changeOwnerOfOwned(windows_, form, window(form));
 }
 
 void QtFrontEnd::formHidden(Form& form) {
@@ -53,6 +96,8 @@
     if (it == windows_.end()) return;
     ScreenWindow* w = it->second.release();
     windows_.erase(it);
+    // The windows it owned stay, and must not depend on one that is going away.
+    changeOwnerOfOwned(windows_, form, nullptr);
     w->detach();
     activation_.forget(*w);
     w->hide();
